In the SSE2 stereo dither code, the mapping from the two channels' Mp3DitherState fields to vector registers is spelled out twice, so the copies can drift apart and corrupt one channel's noise shaping. Define that mapping once, with identical PCM output and saved state.

WriteStereoSse2 starts by building e0, e1, e2 and random from ls and rs, with one Pair call per state field. ClipPair ends with the same four Pair calls on its local l and r, because it has to hand the updated states back in the form the vector loop uses. Both places must agree on which error index goes to which register and on left coming before right. Nothing enforces that agreement, and a swapped index in ClipPair would only show after a clipped pair.

I want one helper, PackStates, that takes the two states and writes the four registers through pointers. ClipPair already receives e0, e1, e2 and random as pointers, so it can pass them straight on, and WriteStereoSse2 can pass the addresses of its locals. Grouping the registers in a struct would also work, but every use of them in the vector loop would then need rewriting, which is a lot of churn in arithmetic that has no problem. The reads through Lane at the top of ClipPair go in the opposite direction, so I leave them alone.

The locals in WriteStereoSse2 become declarations without initialisers. That is safe because PackStates assigns all four unconditionally before anything reads them. In ClipPair, l and r are separate local copies, so writing through the pointers cannot disturb the values still to be packed.

Take ls.error[0] = 100 and rs.error[0] = 200. Today e0 is Pair(100, 200), and through PackStates it is still Pair(100, 200). If a clipped pair leaves l.error[0] = 3 and r.error[0] = -5, *e0 is Pair(3, -5) both before and after. The existing tests already compare Mp3WritePcm16 in stereo with Mp3DitherSample run on each channel. A useful check uses different starting states per channel and puts a clipping sample in the middle of the buffer, so that the samples after it depend on the repacked state.

@@ -73,6 +73,16 @@
     return _mm_cvtsi128_si32(i ? _mm_srli_si128(v, 8) : v);
 }
 
+// Packs the states of both channels, one register per field, as Pair lays them out.
+inline void PackStates(const Mp3DitherState& l, const Mp3DitherState& r, __m128i* e0, __m128i* e1, __m128i* e2,
+                       __m128i* random)
+{
+    *e0 = Pair(l.error[0], r.error[0]);
+    *e1 = Pair(l.error[1], r.error[1]);
+    *e2 = Pair(l.error[2], r.error[2]);
+    *random = Pair(l.random, r.random);
+}
+
 // Redoes one sample pair with Dither from the states before it.
 __attribute__((noinline)) void ClipPair(uint8_t* out, int32_t left, int32_t right, __m128i* e0, __m128i* e1,
                                         __m128i* e2, __m128i* random)
@@ -80,10 +90,7 @@
     Mp3DitherState l{{Lane(*e0, 0), Lane(*e1, 0), Lane(*e2, 0)}, Lane(*random, 0)};
     Mp3DitherState r{{Lane(*e0, 1), Lane(*e1, 1), Lane(*e2, 1)}, Lane(*random, 1)};
     Store(Store(out, Dither(left, l)), Dither(right, r));
-    *e0 = Pair(l.error[0], r.error[0]);
-    *e1 = Pair(l.error[1], r.error[1]);
-    *e2 = Pair(l.error[2], r.error[2]);
-    *random = Pair(l.random, r.random);
+    PackStates(l, r, e0, e1, e2, random);
 }
 
 // Stereo with both channels in one register: left in lane 0, right in lane 2
@@ -93,10 +100,8 @@
 void WriteStereoSse2(uint8_t* out, const int32_t* left, const int32_t* right, uint32_t count, Mp3DitherState& ls,
                      Mp3DitherState& rs)
 {
-    __m128i e0 = Pair(ls.error[0], rs.error[0]);
-    __m128i e1 = Pair(ls.error[1], rs.error[1]);
-    __m128i e2 = Pair(ls.error[2], rs.error[2]);
-    __m128i random = Pair(ls.random, rs.random);
+    __m128i e0, e1, e2, random;
+    PackStates(ls, rs, &e0, &e1, &e2, &random);
     const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(kMask));
     const __m128i bias = _mm_set1_epi32(1 << (kScaleBits - 1));
     const __m128i multiplier = _mm_set1_epi32(0x0019660D);
